Three helpers of the Qt test driver do not do what their interface promises. A window given a font by `CellHeightFont` keeps that font after the object is gone, although the font should last only as long as the object. `press_key` can send its key to a control of the dialog behind the modal one in front. `click_row` can click a point outside the visible part of the list when the row is much wider than the view. Please make the three helpers behave as promised, so that tests drive the windows they mean to drive.

The clearest fault is in `CellHeightFont`. `ui_driver.h` says that it gives a window a font for as long as the returned object lives. The constructor reads `widget->font()`, searches for a pixel size and calls `widget->setFont(font)`. The destructor is defaulted, so nothing puts the old font back. A test that measures a list in a large font inside a block, and then goes on with the same dialog, keeps working in the large font without knowing it.

To put the font back, I need the old font and the widget it belongs to. The class already has a `void* font_` member, which the constructor leaves null. I can store a small heap object there without touching the header, which the other backend probably shares. That object holds a `QPointer<QWidget>` and a `QFont`. The destructor takes it over in a `std::unique_ptr`, restores the font and frees the object.

The saved font must be a copy of what `widget->font()` returned before `setPixelSize` touched it. A `QFont` also records which of its attributes were set explicitly. A widget that only inherited its font therefore goes back to inheriting when it gets the copy, instead of being pinned to a fixed font. For example, suppose a widget has a 13 pixel font and the object is made with `pixels` equal to 40. At present the widget still has the enlarged font after the object is destroyed, while with the new destructor it has the 13 pixel font again.

I could have gone back through `window_.Handle()` in the destructor, but I prefer to remember the widget itself. The `Window` object can be detached from its widget, or attached to another one, while the font object lives. The font would then be restored to the wrong widget or to none. `QPointer` follows the widget that was actually changed and becomes null if that widget is destroyed first, in which case there is no font left to restore. Two nested objects on one window also unwind correctly, because each one restores what it found.

The second fault is in `press_key`. The header says that the key goes to the control with the focus in the active dialog. The code asks `QApplication::focusWidget()` first and looks at the modal dialog only when that is null. The application's focus widget changes only when the window system activates the new window. Just after a nested dialog opens, it can still be a control of the dialog behind. Suppose the main dialog has the focus in a list and an about box has just come up in front. A call with `Key::kEnter` can then deliver Return to that list instead of to the about box.

The order of the questions is what has to change. I ask for the front modal dialog first and then for `front->focusWidget()`, which is the child that has the focus within that window, whether or not the window is active yet. If the dialog has no such child, the key goes to the dialog itself. In the same example, Return then reaches the about box's focused control, or the about box itself. When the front dialog is already active, both questions should give the same control, so tests that press Enter after `focus_control` should see no difference. With no modal dialog, the application's focus widget is still used as before.

The third fault is in `click_row`. It scrolls the row into view and then clicks `item.center()`, where `item` is the row's whole `visualRect`. Lists here have a horizontal extent, so a row can probably be far wider than the viewport. Take a viewport 200 pixels wide and a row rectangle that starts at x = 0 and is 600 pixels wide. The centre is then at x = 299, where no user could click and where `QTest` may complain about a point outside the widget.

Intersecting the rectangle with `view->viewport()->rect()` before taking the centre solves this. In the same example the visible part runs from 0 to 199, so the click lands at x = 99. If the list is scrolled so that the row starts at x = -400, the present centre is at x = -100, and the new one is again at x = 99. A row that fits within the viewport keeps its present click point, because the intersection is then the row's own rectangle. I considered clicking near the left edge instead, but that would move the click for every existing caller.

I keep the pixel size search as it is. The signatures do not change either, so callers compile as they do now.

Tests should pin down each of the three promises. One should compare a list's font before a `CellHeightFont` block and after it, and also destroy the dialog while the object still lives. Another should open a nested modal dialog and check that the key closes that dialog and leaves the outer one open. The last should set a horizontal extent several times the width of the view, click a row and check that this row is selected.

@@ -6,9 +6,12 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/qt/list_view.h"
 #include "platform/qt/template_dialog.h"
@@ -20,6 +23,24 @@
 
 QWidget* front_dialog() { return QApplication::activeModalWidget(); }
 
+// The control that has the focus in the front dialog, else that dialog. The
+// application's focus widget can still be a control of the dialog behind,
+// until the window system has made the front one active; it is asked only
+// when no modal dialog is up.
+QWidget* key_target() {
+  QWidget* front = front_dialog();
+  if (front == nullptr) return QApplication::focusWidget();
+  QWidget* focused = front->focusWidget();
+  return focused == nullptr ? front : focused;
+}
+
+// What a CellHeightFont puts back: the widget it changed (null once that is
+// destroyed) and the font the widget had before.
+struct PreviousFont {
+  QPointer<QWidget> widget;
+  QFont font;
+};
+
 int mul_div(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
 
 }  // namespace
@@ -27,16 +48,18 @@
 void when_shown(std::function<void()> action) { QTimer::singleShot(10, std::move(action)); }
 
 void press_key(Key key) {
-  QWidget* target = QApplication::focusWidget();
-  if (target == nullptr) target = front_dialog();
-  QTest::keyClick(target, key == Key::kEnter ? Qt::Key_Return : Qt::Key_Escape);
+  QTest::keyClick(key_target(), key == Key::kEnter ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 void click_row(platform::ListBox& list, int row) {
   auto* view = static_cast<platform::qt::ListView*>(list.Handle());
-  view->scrollTo(view->model()->index(row, 0));
-  const QRect item = view->visualRect(view->model()->index(row, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+  const QModelIndex index = view->model()->index(row, 0);
+  view->scrollTo(index);
+  // A row can be wider than the view, and its centre then out of sight: a
+  // user clicks the part that shows.
+  const QRect item = view->visualRect(index);
+  const QRect shown = item.intersected(view->viewport()->rect());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 // Renders the widget as a screenshot would, which works on the off-screen
@@ -51,6 +74,7 @@
 CellHeightFont::CellHeightFont(platform::Window& window, int pixels) : window_(window) {
   auto* widget = static_cast<QWidget*>(window.Handle());
   QFont font = widget->font();
+  font_ = new PreviousFont{widget, font};
   for (int size = pixels; size > 1; --size) {
     font.setPixelSize(size);
     if (QFontMetrics(font).height() <= pixels) break;
@@ -58,7 +82,13 @@
   widget->setFont(font);
 }
 
-CellHeightFont::~CellHeightFont() = default;
+// Puts the font back on the widget that was changed, whatever the window
+// object is attached to by now. The saved font knows which of its attributes
+// were set, so a widget that inherited its font inherits it again.
+CellHeightFont::~CellHeightFont() {
+  const std::unique_ptr<PreviousFont> previous(static_cast<PreviousFont*>(font_));
+  if (QWidget* widget = previous->widget) widget->setFont(previous->font);
+}
 
 void focus_control(platform::Dialog& dialog, int id) { control(dialog, id)->setFocus(Qt::OtherFocusReason); }
 
